The converter tests look at very little of a twiddled image. The palette mip chain checks compare the first row of a 4x4 texture, and the offset checks for twiddled mip chains never look at texel order. The hand-written layout tables stop at 8x4. A decoder that goes wrong in a later row, or only at larger sizes, would pass. Please check whole images in these tests, and add larger square, wide and tall twiddled textures, a larger vector-quantised one, and larger palette and mip-chained ones. The existing hand-written layout tables should stay as the ground truth.

The weakness is easiest to see in the palette mip chain checks. The 8-bit case decodes a 4x4 texture and then compares `Values565(conv, 0, 4)` with 0, 2, 8, 10. That is one row out of four. The all-levels pass compares pixels 5 to 8, again the first row of the top level, and the 4-bit case does the same. Twelve of the sixteen top-level pixels are decoded and never examined.

Take a decoder that gets the first row right and then writes 5, 7, 13, 15 into the second row instead of 1, 3, 9, 11. With the index bytes 0 to 15 in the top level, the present 8-bit check sees 0, 2, 8, 10 and passes. If all sixteen pixels are compared with the full twiddled order, the fifth pixel is 5 where 1 is expected, and the check fails.

`MipChainOffsetsOfTheTopLevel` has a related gap. It stores `SourceIndices(conv)` in `got`, but compares it only when the kind is `TL_TEX_RECTANGLE_MIPMAP`. For the twiddled kinds, the only check on the pixels is that the upper half of each one equals 0xFF00. In the 8x8 case, pixel (1, 0) should hold 2, and a decoder that swapped x and y would give 1. Both values have alpha 255 and no red, so the swap goes unnoticed there.

The third gap is size. The table in `TwiddledLayouts` ends with 8x4 textures. At that size the squares have a side of four, so only two bits of each coordinate take part in the interleaving. An error in the third bit or any higher one cannot show up in that table, and real textures are mostly larger than this.

I could type out more tables, but a 64x64 table has 4096 numbers that nobody would review. Instead I want a small reference in the test that computes the position of each texel. `TwiddledPosition` interleaves the bits bit by bit, with y in the even positions and x in the odd ones. `TwiddledOrder` splits a non-square image into squares as wide as its short side and numbers them along the long side.

A computed expectation carries the risk that the reference is wrong in the same way as the converter. To guard against that, `TwiddledLayouts` also compares `TwiddledOrder` with every hand-written table. Those tables cover 2x2, 4x4, wide 8x4 and tall 2x4, so they pin both the bit order and the way squares follow each other. For 8x4, the texel at x 4, y 0 is the first of the second square, and the reference gives 16, as the table does. The reference deliberately uses no lookup table, because the converter's header describes one and I do not want to copy its approach.

The larger layouts then become a list of sizes: squares from 8x8 to 1024x1024, wide and tall images, and the 2048x1 strip, whose squares are single texels. Two cases use `TL_TEX_TWIDDLED_RECTANGLE`, because the existing table says that this kind decodes like the plain twiddled one. The size 1024 matters because the header gives it as the reach of the twiddle table on the short side, so it is the largest square that has to decode.

At 1024x1024 there are more texels than 16-bit values. Storing only the low 16 bits of the position would make every run of 65536 texels identical, and a swap of two whole runs would be invisible. `PositionTexel` therefore adds the bits above the sixteenth to the low ones. The last position, 1048575, becomes 14 instead of 65535, while any position below 65536 keeps its own value. The expected image passes through the same function, so the comparison stays direct.

These comparisons use `Values565` rather than `SourceIndices`. `SourceIndices` recovers only the five blue bits, which is enough for the 32 texels of an 8x4 image but would make 32 look like 0. `Values565` recovers the whole RGB565 texel, so it can tell all 256 positions of a 16x16 level apart. That is also why the offset test moves to it for the rectangle case, where the expected values are simply 0, 1, 2 and so on.

For the vector-quantised kind, two orders are nested: the blocks are twiddled, and so are the four texels inside a block. `VqValues` expresses exactly that for the codebook that `VqData` builds, where entry e holds 4e to 4e+3. I compare it with the 4x4 image right beside the hand-written numbers. Then a 32x32 image with index bytes running from 255 down to 0 uses each codebook entry once. Its first pixel is 1020, and the pixel at x 2, y 0 is 1012, because its block is at position 2 and that byte is 253.

The vector-quantised mip chain currently checks a few chosen pixels of the 8x8 top, and only the first row of its 4x4 level in the all-levels output. I keep the chosen pixels of the top, since they explain the layout well, and add the complete 64-pixel comparison. For the 4x4 level, the four index bytes 3, 4, 5, 6 determine all sixteen pixels, so the check there grows from 4 to 16 and still contains the old values 12, 14, 20, 22.

The mip offsets need care at larger sizes. A 16x16 twiddled chain has 2 + 2 * (64 + 16 + 4 + 1) = 172 bytes before its top, which continues the sum in the 8x8 case. An 8-bit palette chain of the same size has 1 + 85 = 86. For the non-square chain I choose 16x8, which has the same proportions as the existing 4x2 case, so its smaller square levels are 8, 4, 2 and 1. Its all-levels output is 2 + 8 + 32 + 128 = 170 pixels, with the top in the last 128.

In the 4-bit palette chain, the three bytes before the top are all 0xFF, so each of the five pixels of the smaller levels must be palette entry 15. That is worth checking too, since the present code ignores those pixels. For larger 4-bit data, sixteen index values repeat quickly, so the 32x32 case shifts the pattern by one every 16 texels and again every 256. Without that shift, exchanging two groups of 16 texels would not change the image.

I leave larger YUV images and non-square vector-quantised ones out. Their expected layout does not follow from the hand-written tables, and a guess would pin my assumption instead of the converter's contract. The tests must fail when a texel comes from the wrong place, when a level starts at the wrong byte, or when the larger 8-bit chain is accepted with its last byte missing. None of this needs a change to the converter itself, and it should all hold for it as it stands.

@@ -100,6 +100,30 @@
     return out;
 }
 
+// Position of texel (x, y) in a twiddled square: the bits of y and x interleaved, y lowest.
+uint32_t TwiddledPosition(int x, int y) {
+    uint32_t position = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        position |= static_cast<uint32_t>((y >> bit) & 1) << (2 * bit);
+        position |= static_cast<uint32_t>((x >> bit) & 1) << (2 * bit + 1);
+    }
+    return position;
+}
+
+// The twiddled position of every pixel, row by row. A non-square image is a run of squares
+// along its long side. TwiddledLayouts holds this against tables written by hand.
+std::vector<uint32_t> TwiddledOrder(int w, int h) {
+    const int side = w < h ? w : h;
+    std::vector<uint32_t> order;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int square = x / side + y / side;
+            order.push_back(static_cast<uint32_t>(square * side * side) + TwiddledPosition(x % side, y % side));
+        }
+    }
+    return order;
+}
+
 TEST(TextureConverter, TwiddledLayouts) {
     struct Case {
         const char* name;
@@ -123,6 +147,8 @@
         TevraTextureConverter conv;
         ASSERT_TRUE(conv.Convert(data.data(), data.size(), c.w, c.h, Word(c.kind, TL_PIX_RGB565), 0, 0)) << c.name;
         EXPECT_EQ(SourceIndices(conv), c.rowMajorSourceIndex) << c.name;
+        // The computed order that the larger textures are held against agrees with the table.
+        EXPECT_EQ(TwiddledOrder(c.w, c.h), c.rowMajorSourceIndex) << c.name;
     }
 }
 
@@ -147,6 +173,20 @@
     auto data = Texels(book);
     data.insert(data.end(), indices.begin(), indices.end());
     return data;
+}
+
+// The values of a w x h image with the codebook of VqData and these index bytes: the blocks
+// lie in twiddled order, and so do the four texels of each block.
+std::vector<uint32_t> VqValues(const std::vector<uint8_t>& indices, int w, int h) {
+    const auto blocks = TwiddledOrder(w / 2, h / 2);
+    std::vector<uint32_t> out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t block = blocks[static_cast<size_t>((y / 2) * (w / 2) + x / 2)];
+            out.push_back(indices[block] * 4u + TwiddledPosition(x % 2, y % 2));
+        }
+    }
+    return out;
 }
 
 // Source value of an RGB565 pixel, by hand.
@@ -165,10 +205,56 @@
     const auto data = VqData({5, 6, 7, 8});
     TevraTextureConverter conv;
     ASSERT_TRUE(conv.Convert(data.data(), data.size(), 4, 4, Word(TL_TEX_VQ, TL_PIX_RGB565), 0, 0));
+    EXPECT_EQ(Values565(conv, 0, 16), VqValues({5, 6, 7, 8}, 4, 4));
     EXPECT_EQ(Values565(conv, 0, 16), (std::vector<uint32_t>{20, 22, 28, 30, //
                                                              21, 23, 29, 31, //
                                                              24, 26, 32, 34, //
                                                              25, 27, 33, 35}));
+}
+
+// The texel stored at a twiddled position: its low 16 bits, shifted on by the bits above
+// them so that runs of 65536 texels differ from each other.
+uint16_t PositionTexel(size_t position) { return static_cast<uint16_t>(position + (position >> 16)); }
+
+TEST(TextureConverter, TwiddledLayoutsOfLargerTextures) {
+    struct Case {
+        const char* name;
+        uint32_t kind;
+        int w, h;
+    } cases[] = {
+        {"8x8", TL_TEX_TWIDDLED, 8, 8},
+        {"64x64", TL_TEX_TWIDDLED, 64, 64},
+        {"256x256", TL_TEX_TWIDDLED, 256, 256},
+        {"1024x1024 uses the whole twiddle table", TL_TEX_TWIDDLED, 1024, 1024},
+        {"64x16 is four squares side by side", TL_TEX_TWIDDLED, 64, 16},
+        {"16x64 is four squares one above the other", TL_TEX_TWIDDLED, 16, 64},
+        {"2048x1 has squares of one texel", TL_TEX_TWIDDLED, 2048, 1},
+        {"twiddled rectangle 128x32", TL_TEX_TWIDDLED_RECTANGLE, 128, 32},
+        {"twiddled rectangle 32x128", TL_TEX_TWIDDLED_RECTANGLE, 32, 128},
+    };
+    for (const Case& c : cases) {
+        const auto order = TwiddledOrder(c.w, c.h);
+        std::vector<uint16_t> values;
+        for (size_t i = 0; i < order.size(); ++i) values.push_back(PositionTexel(i));
+        std::vector<uint32_t> expected;
+        for (uint32_t position : order) expected.push_back(PositionTexel(position));
+        const auto data = Texels(values);
+        TevraTextureConverter conv;
+        ASSERT_TRUE(conv.Convert(data.data(), data.size(), c.w, c.h, Word(c.kind, TL_PIX_RGB565), 0, 0)) << c.name;
+        ASSERT_EQ(conv.outputPixels, expected.size()) << c.name;
+        EXPECT_EQ(Values565(conv, 0, conv.outputPixels), expected) << c.name;
+    }
+}
+
+TEST(TextureConverter, VectorQuantisedLargerTexture) {
+    // 32x32 is 16x16 blocks: 256 index bytes, each codebook entry used once, last one first.
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < 256; ++i) indices.push_back(static_cast<uint8_t>(255 - i));
+    const auto data = VqData(indices);
+    TevraTextureConverter conv;
+    ASSERT_TRUE(conv.Convert(data.data(), data.size(), 32, 32, Word(TL_TEX_VQ, TL_PIX_RGB565), 0, 0));
+    ASSERT_EQ(conv.outputPixels, 1024u);
+    EXPECT_EQ(Values565(conv, 0, 1024), VqValues(indices, 32, 32));
 }
 
 TEST(TextureConverter, VectorQuantisedMipChainSkipsItsSmallerLevels) {
@@ -185,6 +271,9 @@
     EXPECT_EQ(Values565(conv, 8, 4), (std::vector<uint32_t>{401, 403, 409, 411}));
     EXPECT_EQ(Values565(conv, 16, 2), (std::vector<uint32_t>{404, 406}));
     EXPECT_EQ(Values565(conv, 63, 1), (std::vector<uint32_t>{463}));
+    // And the whole top level.
+    const std::vector<uint8_t> topIndices(indices.begin() + 6, indices.end());
+    EXPECT_EQ(Values565(conv, 0, 64), VqValues(topIndices, 8, 8));
 
     // All levels: 1x1, 2x2, 4x4, 8x8 from the data start, smallest first.
     TevraTextureConverter all;
@@ -193,6 +282,7 @@
     EXPECT_EQ(Values565(all, 0, 1), (std::vector<uint32_t>{4}));
     EXPECT_EQ(Values565(all, 1, 4), (std::vector<uint32_t>{8, 10, 9, 11}));
     EXPECT_EQ(Values565(all, 5, 4), (std::vector<uint32_t>{12, 14, 20, 22}));
+    EXPECT_EQ(Values565(all, 5, 16), VqValues({3, 4, 5, 6}, 4, 4));
     EXPECT_EQ(std::vector<uint32_t>(all.output + 21, all.output + 85), Output(conv));
 }
 
@@ -206,6 +296,7 @@
         size_t topOffset;
     } cases[] = {
         {"twiddled 8x8: 2 + 2 * (16 + 4 + 1)", TL_TEX_TWIDDLED_MIPMAP, 8, 8, 44},
+        {"twiddled 16x16: 2 + 2 * (64 + 16 + 4 + 1)", TL_TEX_TWIDDLED_MIPMAP, 16, 16, 172},
         {"twiddled 1x1: the padding alone", TL_TEX_TWIDDLED_MIPMAP, 1, 1, 2},
         {"rectangle 8x4: square levels 4, 2, 1", TL_TEX_RECTANGLE_MIPMAP, 8, 4, 42},
     };
@@ -215,12 +306,14 @@
         data.insert(data.end(), top.begin(), top.end());
         TevraTextureConverter conv;
         ASSERT_TRUE(conv.Convert(data.data(), data.size(), c.w, c.h, Word(c.kind, TL_PIX_RGB565), 0, 0)) << c.name;
-        const auto got = SourceIndices(conv);
         // Every pixel came from the top level (no 0xFFFF texel decodes to blue index 31 with red).
         for (size_t i = 0; i < conv.outputPixels; ++i) EXPECT_EQ(conv.output[i] >> 16, 0xFF00u) << c.name << " " << i;
+        // And from its own place there: row by row in a rectangle, else in twiddled order.
+        auto expected = TwiddledOrder(c.w, c.h);
         if (c.kind == TL_TEX_RECTANGLE_MIPMAP) {
-            for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i) << c.name;
+            for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint32_t>(i);
         }
+        EXPECT_EQ(Values565(conv, 0, conv.outputPixels), expected) << c.name;
         // One byte less and the top no longer fits.
         data.pop_back();
         EXPECT_FALSE(conv.Convert(data.data(), data.size(), c.w, c.h, Word(c.kind, TL_PIX_RGB565), 0, 0)) << c.name;
@@ -239,6 +332,9 @@
     EXPECT_EQ(Values565(all, 0, 5), (std::vector<uint32_t>{1, 2, 4, 3, 5}));
     EXPECT_EQ(std::vector<uint32_t>(all.output + 5, all.output + 21), Output(top));
     EXPECT_EQ(Values565(top, 0, 4), (std::vector<uint32_t>{0x100, 0x102, 0x108, 0x10A}));
+    auto expected = TwiddledOrder(4, 4);
+    for (uint32_t& value : expected) value += 0x100;
+    EXPECT_EQ(Values565(top, 0, 16), expected);
 }
 
 TEST(TextureConverter, Palettes) {
@@ -267,18 +363,51 @@
     std::vector<uint8_t> mip = {9, 9, 9, 9, 9, 9};
     for (uint8_t i = 0; i < 16; ++i) mip.push_back(i);
     ASSERT_TRUE(conv.Convert(mip.data(), mip.size(), 4, 4, Word(TL_TEX_PALETTE8_MIPMAP, TL_PIX_RGB565), 0, 0));
-    EXPECT_EQ(Values565(conv, 0, 4), (std::vector<uint32_t>{0, 2, 8, 10}));
+    EXPECT_EQ(Values565(conv, 0, 16), TwiddledOrder(4, 4));
     ASSERT_TRUE(conv.Convert(mip.data(), mip.size(), 4, 4, Word(TL_TEX_PALETTE8_MIPMAP, TL_PIX_RGB565), 1, 0));
     ASSERT_EQ(conv.outputPixels, 21u);
     EXPECT_EQ(Values565(conv, 0, 5), (std::vector<uint32_t>{9, 9, 9, 9, 9}));
-    EXPECT_EQ(Values565(conv, 5, 4), (std::vector<uint32_t>{0, 2, 8, 10}));
+    EXPECT_EQ(Values565(conv, 5, 16), TwiddledOrder(4, 4));
 
     // 4-bit with levels, 4x4: 1 + 1 + 4 nibbles (3 bytes) before the top's 8 bytes.
     const uint8_t mip4[] = {0xFF, 0xFF, 0xFF, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
     ASSERT_TRUE(conv.Convert(mip4, sizeof(mip4), 4, 4, Word(TL_TEX_PALETTE4_MIPMAP, TL_PIX_RGB565), 0, 0));
-    EXPECT_EQ(Values565(conv, 0, 4), (std::vector<uint32_t>{0, 2, 8, 10}));
+    EXPECT_EQ(Values565(conv, 0, 16), TwiddledOrder(4, 4));
     ASSERT_TRUE(conv.Convert(mip4, sizeof(mip4), 4, 4, Word(TL_TEX_PALETTE4_MIPMAP, TL_PIX_RGB565), 1, 0));
-    EXPECT_EQ(Values565(conv, 5, 4), (std::vector<uint32_t>{0, 2, 8, 10}));
+    ASSERT_EQ(conv.outputPixels, 21u);
+    EXPECT_EQ(Values565(conv, 0, 5), (std::vector<uint32_t>{15, 15, 15, 15, 15}));
+    EXPECT_EQ(Values565(conv, 5, 16), TwiddledOrder(4, 4));
+}
+
+TEST(TextureConverter, PalettesOfLargerTextures) {
+    std::vector<uint16_t> palette(kTevraPaletteEntries, 0);
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint16_t>(i);
+    TevraTextureConverter conv(palette.data());
+
+    // 8-bit, 16x16: index byte i at twiddled position i.
+    std::vector<uint8_t> eight;
+    for (int i = 0; i < 256; ++i) eight.push_back(static_cast<uint8_t>(i));
+    auto expected = TwiddledOrder(16, 16);
+    for (uint32_t& value : expected) value += 1024;
+    ASSERT_TRUE(conv.Convert(eight.data(), eight.size(), 16, 16, Word(TL_TEX_PALETTE8, TL_PIX_RGB565), 0, 1024));
+    EXPECT_EQ(Values565(conv, 0, 256), expected);
+
+    // The same behind its smaller levels: 1 + (64 + 16 + 4 + 1) bytes.
+    std::vector<uint8_t> mip(86, 9);
+    mip.insert(mip.end(), eight.begin(), eight.end());
+    const uint32_t mipFormat = Word(TL_TEX_PALETTE8_MIPMAP, TL_PIX_RGB565);
+    ASSERT_TRUE(conv.Convert(mip.data(), mip.size(), 16, 16, mipFormat, 0, 1024));
+    EXPECT_EQ(Values565(conv, 0, 256), expected);
+    EXPECT_FALSE(conv.Convert(mip.data(), mip.size() - 1, 16, 16, mipFormat, 0, 1024));
+
+    // 4-bit, 32x32: the sixteen values start one further on in each run of 16 and of 256.
+    const auto nibble = [](uint32_t i) { return (i + (i >> 4) + (i >> 8)) & 0xFu; };
+    std::vector<uint8_t> four;
+    for (uint32_t i = 0; i < 1024; i += 2) four.push_back(static_cast<uint8_t>(nibble(i) | (nibble(i + 1) << 4)));
+    expected = TwiddledOrder(32, 32);
+    for (uint32_t& value : expected) value = 48 + nibble(value);
+    ASSERT_TRUE(conv.Convert(four.data(), four.size(), 32, 32, Word(TL_TEX_PALETTE4, TL_PIX_RGB565), 0, 48));
+    EXPECT_EQ(Values565(conv, 0, 1024), expected);
 }
 
 TEST(TextureConverter, BadInputClearsTheOutput) {
@@ -350,6 +479,18 @@
     std::vector<uint32_t> top;
     for (size_t i = 2; i < 10; ++i) top.push_back((conv.output[i] & 0xFF) >> 3);
     EXPECT_EQ(top, (std::vector<uint32_t>{0, 2, 4, 6, 1, 3, 5, 7}));
+
+    // 16x8: square levels 8, 4, 2 and 1 before it (2 * (64 + 16 + 4 + 1) + 2 = 172 bytes).
+    const auto largerTop = IndexTexels(16 * 8);
+    std::vector<uint8_t> larger(172, 0);
+    larger.insert(larger.end(), largerTop.begin(), largerTop.end());
+    ASSERT_TRUE(conv.Convert(larger.data(), larger.size(), 16, 8, Word(TL_TEX_TWIDDLED_MIPMAP, 1), 1, 0));
+    // Levels 1x0, 2x1, 4x2, 8x4, 16x8: the top is the last 128 pixels.
+    ASSERT_EQ(conv.outputPixels, 170u);
+    EXPECT_EQ(Values565(conv, 42, 128), TwiddledOrder(16, 8));
+    ASSERT_TRUE(conv.Convert(larger.data(), larger.size(), 16, 8, Word(TL_TEX_TWIDDLED_MIPMAP, 1), 0, 0));
+    ASSERT_EQ(conv.outputPixels, 128u);
+    EXPECT_EQ(Values565(conv, 0, 128), TwiddledOrder(16, 8));
 }
 
 class ConverterInMainMemory : public ::testing::Test {
